The kdata mesh tests say that a built mesh survives being stored, but they check very little of it. After the quad is written and read back, only its index buffer and vertex count are compared, and the data file is checked by object count and name alone. A lost colour, normal or sub-mesh would pass. Stored OBJ and primitive meshes should be held to the mesh they came from, as should the files `kdata mesh` writes for an OBJ with and without `--name`. Normals, tangents and second uv given in a description need coverage too, and a mesh with a winding warning must be shown to be written.

The description test claims that its mesh goes through a data file and back, but the checks at its end are thin. It requires one object in the dump and the name "Quad". Then it writes the mesh with WriteObjectToVector, reads the bytes into a fresh mesh, and compares the index buffer and the number of vertices. Positions, uv, colours, normals, sub-mesh ranges and bounds could all come back wrong without a failure.

A concrete case shows the size of the hole. The quad's second vertex has the colour 0, 255, 0, 255. If reading the bytes left the colours empty, the index buffer would still be equal and there would still be four vertices, so the present lines would pass. With a comparison of the whole colour array, four entries against none is a failure that points at the colours.

The data file has the same weakness from the other side. The object that is read back is filled from bytes the test writes itself, not from the data file, so the file is judged only by its dump. If MeshFileDescription dropped the positions, the dump would still hold one object named "Quad". The fields in the dump therefore have to be compared with the mesh as well.

For the dump I want a comparison that does not hard-code stored field names, because those belong to the Mesh class and not to this test. kdata already offers ObjectFields, which gives an object's fields in the form a description uses. Going through its entries and requiring each one in the dump with an equal value covers everything ObjectFields reports, including the tangents. The helper also requires that the set of fields is not empty, since a loop over nothing would pass silently.

I compare field by field and do not hand two whole JSON objects to EXPECT_EQ. A sphere's fields probably run to thousands of numbers, and a failure that prints all of them twice helps nobody. With one EXPECT_TRUE per field, the message is just the key that differs.

For the mesh that is read back I use the public readers of Mesh. Vector2f and Vector3f compare exactly, which is right here because storing floats in binary should not change them. The entries of the tangent space are compared through their normal member only, the one member these tests already use. I do not want to guess at the rest of that type, and the field comparison on the data file takes care of the tangents there. For sub-meshes I compare firstByte, indexCount and isTriStrip, so a strip that comes back as a list is noticed.

Both halves go into one helper, ExpectSurvivesStorage, so every builder can be held to the same rule with a single line. The OBJ test calls it for its two-material mesh and for the plain triangle without normals or uv. The primitive test calls it at the end of its loop, where the SCOPED_TRACE with the primitive's name tells which one failed. These meshes bring different shapes of data: several sub-meshes, an empty uv channel and full sets of vertices.

The description test also builds its quad without normals, and it gives no tangents or second uv either, so those inputs need a case of their own. The new quad lies flat in z = 0, which means that computed normals could only be (0, 0, 1) or (0, 0, -1). I give it leaning ones such as (0.6, 0, 0.8). If the builder ignored them and computed its own, the first normal would be at least about 0.63 away from the expected one, far beyond the tolerance of 1e-6.

The direction of those normals matters for another reason. kdata gives a warning for faces that wind against their normals, and such warnings are kept until they are taken. A warning left behind by this test might show up in a later one that expects silence. All four normals therefore have a z of 0.8, and the triangles are wound counter-clockwise seen from +z, so nothing is against its normals.

The second uv uses 0, 0.25 and 0.5, which floats hold exactly, so a plain equality is safe. I leave the first uv out of this description on purpose and require it to stay empty. That catches a builder that puts the second set into the first channel, which equal values in both channels would hide.

For the tangents I want to show that the fourth number, w, reaches the file, without relying on member names. The test builds the mesh once with w = 1 at the last vertex and once with w = -1, and requires the two data files to differ. If w were dropped, both builds would give identical bytes and the check would fail. The other two channels are compared directly, so this indirect form is limited to the tangents.

The winding test has a comment saying that the mesh is still written when a warning is given, but the test only looks at the status and the error text. Each pass also writes to the same "mesh.data", so a file from an earlier pass would hide a missing one if I simply read it. Giving each case its own output path and dumping it afterwards makes the comment a checked fact: the file exists, can be read and holds one Mesh object.

On the command line, the name is the only field checked in both runs. The first file can be compared with a mesh built from the same text in memory and given the name "tri", since the command takes that name from the file. For the run with --name, I put "tri" back in place of "Triangle" in the dump and require the fields to equal those of the first run. That pins down that the option renames the mesh and leaves the rest alone.

None of the existing expectations gets weaker. The object count and the name of the quad stay where they are, and the count of four vertices moves from the loaded mesh to the built one, with the positions of the two then compared in full. The equality of the index buffers moves into the helper. The one assumption I still have to confirm by running the tests is that ObjectFields and DumpDataFile write numbers in the same form. They should, as both are described as giving fields the way a description does.

@@ -65,6 +65,61 @@
         return error.what();
     }
     return "";
+}
+
+// Checks the one object in a data file's dump against the mesh it should hold, in every field that
+// the mesh stores. A failure names the field only, since the values can be thousands of numbers.
+void ExpectStoredFields(Json const& dump, Mesh& mesh)
+{
+    ASSERT_EQ(dump.at("objects").size(), 1u);
+    Json const& stored = dump.at("objects").front().at("fields");
+    Json const fields = kdata::ObjectFields(mesh);
+    // Without this a mesh that gave no fields would pass the loop below.
+    ASSERT_FALSE(fields.empty());
+    for (auto const& field : fields.items())
+        EXPECT_TRUE(stored.contains(field.key()) && stored.at(field.key()) == field.value())
+            << "field " << field.key();
+}
+
+// Compares two meshes through their readers. The values are compared exactly, because storing a
+// float doesn't change it.
+void ExpectSameChannels(Mesh const& actual, Mesh const& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetVertices(), expected.GetVertices());
+    EXPECT_EQ(actual.GetUV(), expected.GetUV());
+    EXPECT_EQ(actual.GetUV1(), expected.GetUV1());
+    EXPECT_EQ(actual.GetColors(), expected.GetColors());
+    EXPECT_EQ(actual.GetIndexSize(), expected.GetIndexSize());
+    EXPECT_EQ(actual.GetIndexBuffer(), expected.GetIndexBuffer());
+    EXPECT_EQ(actual.GetBounds().m_Center, expected.GetBounds().m_Center);
+    EXPECT_EQ(actual.GetBounds().m_Extent, expected.GetBounds().m_Extent);
+
+    ASSERT_EQ(actual.GetTangentSpace().size(), expected.GetTangentSpace().size());
+    for (size_t i = 0; i < expected.GetTangentSpace().size(); ++i)
+        EXPECT_EQ(actual.GetTangentSpace()[i].normal, expected.GetTangentSpace()[i].normal) << "vertex " << i;
+
+    ASSERT_EQ(actual.GetSubMeshCount(), expected.GetSubMeshCount());
+    for (unsigned i = 0; i < expected.GetSubMeshCount(); ++i)
+    {
+        EXPECT_EQ(actual.GetSubMesh(i).firstByte, expected.GetSubMesh(i).firstByte) << "sub-mesh " << i;
+        EXPECT_EQ(actual.GetSubMesh(i).indexCount, expected.GetSubMesh(i).indexCount) << "sub-mesh " << i;
+        EXPECT_EQ(actual.GetSubMesh(i).isTriStrip, expected.GetSubMesh(i).isTriStrip) << "sub-mesh " << i;
+    }
+}
+
+// Stores the mesh both ways: as a data file, which is checked through its dump, and as the object's
+// own serialized bytes, which are read back into a fresh mesh.
+void ExpectSurvivesStorage(Mesh& mesh)
+{
+    std::vector<UInt8> file = kdata::BuildDataFile(kdata::MeshFileDescription(mesh));
+    ExpectStoredFields(kdata::DumpDataFile(file, "mesh"), mesh);
+
+    std::vector<UInt8> bytes;
+    WriteObjectToVector(mesh, &bytes);
+    MeshPtr loaded = NewMesh();
+    ReadObjectFromVector(loaded.get(), bytes);
+    ExpectSameChannels(*loaded, mesh);
 }
 } // namespace
 
@@ -98,14 +153,39 @@
     Json dump = kdata::DumpDataFile(file, "quad");
     ASSERT_EQ(dump["objects"].size(), 1u);
     EXPECT_EQ(dump["objects"][0]["fields"]["m_Name"], "Quad");
-    std::vector<UInt8> bytes;
-    // The fresh mesh is filled from the object's own serialized bytes, written here; the data file
-    // above is checked through its dump.
-    WriteObjectToVector(*mesh, &bytes);
-    MeshPtr loaded = NewMesh();
-    ReadObjectFromVector(loaded.get(), bytes);
-    EXPECT_EQ(loaded->GetIndexBuffer(), mesh->GetIndexBuffer());
-    EXPECT_EQ(loaded->GetVertices().size(), 4u);
+    EXPECT_EQ(mesh->GetVertices().size(), 4u);
+    ExpectSurvivesStorage(*mesh);
+}
+
+TEST(KdataMesh, GivenNormalsTangentsAndSecondUvAreKept)
+{
+    // Normals computed for this flat quad would be (0, 0, 1) or (0, 0, -1), so the leaning ones can
+    // only come from the description. All of them still lean to +z, the side the triangles face;
+    // otherwise the build would leave a winding warning behind.
+    Json description = Json::parse(R"({"name": "Lit",
+        "vertices": [[0, 0, 0], [1, 0, 0], [1, 1, 0], [0, 1, 0]],
+        "normals": [[0.6, 0, 0.8], [0, 0.6, 0.8], [-0.6, 0, 0.8], [0, -0.6, 0.8]],
+        "tangents": [[0.8, 0, -0.6, 1], [1, 0, 0, 1], [0.8, 0, 0.6, 1], [1, 0, 0, 1]],
+        "uv1": [[0, 0], [0.5, 0], [0.5, 0.25], [0, 0.25]],
+        "subMeshes": [[0, 1, 2, 0, 2, 3]]})");
+    MeshPtr mesh = NewMesh();
+    kdata::BuildMeshFromDescription(description, *mesh);
+    const Vector3f normals[] = {{0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}, {-0.6f, 0, 0.8f}, {0, -0.6f, 0.8f}};
+    ASSERT_EQ(mesh->GetTangentSpace().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(Magnitude(mesh->GetTangentSpace()[i].normal - normals[i]), 0.0f, 1e-6f) << "vertex " << i;
+    // The second uv must not end up in the first channel, which the description leaves out.
+    EXPECT_TRUE(mesh->GetUV().empty());
+    ASSERT_EQ(mesh->GetUV1().size(), 4u);
+    EXPECT_EQ(mesh->GetUV1()[2], Vector2f(0.5f, 0.25f));
+    ExpectSurvivesStorage(*mesh);
+
+    // The tangents' fourth number reaches the file: turning it round at one vertex changes the bytes.
+    std::vector<UInt8> file = kdata::BuildDataFile(kdata::MeshFileDescription(*mesh));
+    description["tangents"][3][3] = -1;
+    MeshPtr mirrored = NewMesh();
+    kdata::BuildMeshFromDescription(description, *mirrored);
+    EXPECT_NE(kdata::BuildDataFile(kdata::MeshFileDescription(*mirrored)), file);
 }
 
 TEST(KdataMesh, BadDescriptionsNameTheirPlace)
@@ -173,6 +253,7 @@
     EXPECT_EQ(mesh->GetVertices()[blue[5]], Vector3f(1, 1, 0)) << "-4 is the third position";
     EXPECT_EQ(mesh->GetUV()[blue[1]].x, 1.0f);
     EXPECT_EQ(mesh->GetTangentSpace()[blue[2]].normal, Vector3f(0, 0, 1));
+    ExpectSurvivesStorage(*mesh);
 
     // Without normals in the file the mesh gets computed ones.
     MeshPtr plain = NewMesh();
@@ -180,6 +261,8 @@
     EXPECT_NEAR(std::fabs(plain->GetTangentSpace()[0].normal.z), 1.0f, 1e-5f);
     // Only normals are computed when they are missing; uv that the file doesn't give stay empty.
     EXPECT_TRUE(plain->GetUV().empty());
+    // The empty channel has to stay empty in storage too.
+    ExpectSurvivesStorage(*plain);
 }
 
 // A face wound against its normals (Cross(b - a, c - a) pointing away from them) is culled from the side
@@ -222,9 +305,14 @@
     {
         std::string const path = folder.File(c.file);
         kdata::WriteBinaryFile(path, std::vector<UInt8>(c.source.begin(), c.source.end()));
+        // Each case has its own output, so a file left by an earlier one can't stand in for it.
+        std::string const data = path + ".data";
         std::ostringstream out, err;
         // Status 0 even when a warning is expected: the mesh is still written.
-        ASSERT_EQ(0, kdata::RunKdata({"mesh", path, "-o", folder.File("mesh.data")}, out, err)) << c.file << ": " << err.str();
+        ASSERT_EQ(0, kdata::RunKdata({"mesh", path, "-o", data}, out, err)) << c.file << ": " << err.str();
+        Json dump = kdata::DumpDataFile(kdata::ReadBinaryFile(data), c.file);
+        ASSERT_EQ(1u, dump["objects"].size()) << c.file;
+        EXPECT_EQ(dump["objects"][0]["class"], "Mesh") << c.file;
         if (c.warning.empty())
         {
             // Nothing at all may be said, not just no warning.
@@ -347,6 +435,7 @@
         // Stored normals have to be unit length as they are; nothing here normalizes them first.
         for (const Tangent& t : mesh->GetTangentSpace())
             EXPECT_NEAR(Magnitude(t.normal), 1.0f, 1e-4f);
+        ExpectSurvivesStorage(*mesh);
     }
 }
 
@@ -384,8 +473,17 @@
     // An OBJ mesh takes its name from the file, without folder and extension, unless --name gives
     // one as below.
     EXPECT_EQ(dump["objects"][0]["fields"]["m_Name"], "tri");
+    // The rest of the file is the mesh that the same text builds in memory.
+    MeshPtr built = NewMesh();
+    kdata::BuildMeshFromObj(text, "tri.obj", *built);
+    built->SetName("tri");
+    ExpectStoredFields(dump, *built);
     ASSERT_EQ(kdata::RunKdata({"mesh", obj, "-o", out, "--name", "Triangle"}, o, err), 0) << err.str();
-    EXPECT_EQ(kdata::DumpDataFile(kdata::ReadBinaryFile(out), "tri")["objects"][0]["fields"]["m_Name"], "Triangle");
+    Json named = kdata::DumpDataFile(kdata::ReadBinaryFile(out), "tri");
+    EXPECT_EQ(named["objects"][0]["fields"]["m_Name"], "Triangle");
+    // With the first name put back, the fields are those of the first run: --name only renames.
+    named["objects"][0]["fields"]["m_Name"] = "tri";
+    EXPECT_EQ(named["objects"][0]["fields"], dump["objects"][0]["fields"]);
 
     std::string bad = folder.File("bad.json");
     std::string broken = R"({"vertices": [[0, 0, 0]], "subMeshes": [[0, 0, 3]]})";
